The code in OutputTree that separates a relative name into its folder and its final component is hard to read. FolderLength gives back one offset twice, as its result and through name_start, so Defer must declare a variable that it never reads. Its comment says the count stops before the last "/", although its own example, 4 for "a/b/c.txt", includes that "/". Folder and MakeFolder then carry a pointer and a separate length. Please make this path handling say plainly what it works on and describe it correctly, with the same folders, names and status codes as today.

FolderLength measures the name with Utf16Length, walks back until the unit before `slash` is "/", stores that offset in `name_start` and returns the same value. The two outputs can never differ, yet the signature suggests that they might. Folder adds `name_start` to `relative` and uses `length` for everything else, while Defer declares `name_start` only because the parameter demands it.

The comment makes this worse. It promises the number of units before the last "/", which for "a/b/c.txt" is 3, but the loop stops with `slash` just after that "/" and returns 4, as the example in the same comment says. The "/" therefore belongs to the folder part, and that string goes into both `cached_path_` and `item.folder`. Someone who trusts the first sentence could easily introduce an off-by-one error.

The underlying cause is that the folder part is a piece of text, but the code handles it as a pointer and a count. That is also why the cache test is written as `cached_path_.compare(0, std::u16string::npos, relative, length) != 0` and needs a comment to explain its arguments. std::u16string_view expresses this directly: it refers to the caller's text without copying it, and it compares with a std::u16string by value. So I want a helper, FolderPart, that returns the folder part as a view, and Folder, MakeFolder and Defer can each work on such a view.

A smaller step would be to drop `name_start` and keep returning a length. That removes the duplicate output, but the four-argument compare and the manual trimming in MakeFolder stay. Returning a std::u16string would read just as well, but it could allocate for each file even when the cached folder matches, which is wasteful in a function meant to make that case cheap. Changing the parameters of the member functions themselves is not an option, because they are declared in the header and callers pass `const char16_t*`. The view therefore stays inside the function bodies, and OpenBeneath still receives a pointer and a length through `data()` and `size()`. It takes an explicit length, so it does not need a terminator at the end of the folder part.

For "a/b/c.txt" the present code gets length 4 and points `name` at "c.txt". With the view, `rfind` finds the last "/" at index 3, `substr(0, 4)` is "a/b/", and `relative + path.size()` is the same pointer. If `cached_path_` already holds "a/b/" and its handle is open, a following "a/b/d.txt" compares equal under both forms and reuses the handle. `name` has to remain a pointer into `relative`, because the declared signature returns it that way and it needs the terminator of the original string.

For "c.txt" the present loop runs down to 0. In the new form `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so the view is empty and `root_` is chosen. That wrap deserves a short comment. A name such as "/c.txt" gives the one-unit folder part "/" both ways, so it still goes through OpenBeneath and does not take the `root_` branch. Keeping the "/" in the view is what preserves this.

MakeFolder trims each trailing "/" before opening, so "d//" becomes "d" with length 1, and "/" becomes empty with length 0. A loop over `ends_with` and `remove_suffix` gives the same results without index arithmetic. Since `ends_with` is C++20, I rely on the project already using that standard, which the defaulted comparison in FileIdentity shows. The constructor of the view requires a non-null pointer. The header describes the argument of CreateFile as an already checked name, so null is probably never passed, but the callers are worth a quick check.

With Utf16Length gone from these functions, the include of "platform/text.h" gives way to <string_view>. The existing tests should hold as they are, because no result changes. A useful test would create "a/b/one.txt", "a/b/two.txt" and "a/bc/three.txt" in turn and check where each lands, which pins down exact matching of the cached path. It could also call MakeFolder with "d//" and defer a file at the top level, to cover the trimming and the empty folder part.

@@ -8,9 +8,10 @@
  */
 #include "frame/output_tree.h"
 
+#include <string_view>
+
 #include "frame/paths.h"
 #include "platform/fs.h"
-#include "platform/text.h"
 
 namespace tx::frame {
 
@@ -19,14 +20,11 @@
 using platform::Beneath;
 using platform::SysCall;
 
-// Returns the number of units before the last "/" and sets name_start to the same offset. For
-// "a/b/c.txt" it returns 4, so the name is "c.txt"; for "c.txt" it returns 0.
-size_t FolderLength(const char16_t* relative, size_t& name_start) {
-  size_t length = platform::Utf16Length(relative);
-  size_t slash = length;
-  while (slash > 0 && relative[slash - 1] != u'/') --slash;
-  name_start = slash;
-  return slash;
+// The folder part of `relative`, up to and including its last "/"; the name is what follows it.
+// For "a/b/c.txt" it is "a/b/", so the name is "c.txt"; for "c.txt" it is empty.
+std::u16string_view FolderPart(std::u16string_view relative) {
+  // Without a "/" rfind returns npos, and npos + 1 is 0.
+  return relative.substr(0, relative.rfind(u'/') + 1);
 }
 
 // Turns an OpenBeneath result into a status code with the caller's place. Any result other than
@@ -58,25 +56,22 @@
 StatusCode OutputTree::Folder(const char16_t* relative, bool create,
                               const std::shared_ptr<platform::Directory>*& folder, const char16_t*& name,
                               uint8_t place) {
-  size_t name_start;
-  size_t length = FolderLength(relative, name_start);
-  name = relative + name_start;
-  if (length == 0) {
+  const std::u16string_view path = FolderPart(relative);
+  name = relative + path.size();
+  if (path.empty()) {
     folder = &root_;
     return kOk;
   }
-  // The cache is reused only when its path equals the `length` units exactly: compare from 0 to
-  // npos covers the whole cached path.
-  if (cached_ == nullptr || !cached_->IsOpen() ||
-      cached_path_.compare(0, std::u16string::npos, relative, length) != 0) {
+  // The cache is reused only when its path equals the whole folder part.
+  if (cached_ == nullptr || !cached_->IsOpen() || cached_path_ != path) {
     // Cleared first, so a failed open leaves no path that matches the handle.
     cached_path_.clear();
     // A cached handle still held by a file being written is replaced, not reopened in place.
     if (cached_ == nullptr || cached_.use_count() > 1) cached_ = std::make_shared<platform::Directory>();
     if (StatusCode code =
-            BeneathCode(platform::OpenBeneath(*root_, relative, length, create, *cached_), place))
+            BeneathCode(platform::OpenBeneath(*root_, path.data(), path.size(), create, *cached_), place))
       return code;
-    cached_path_.assign(relative, length);
+    cached_path_ = path;
   }
   folder = &cached_;
   return kOk;
@@ -92,10 +87,11 @@
 StatusCode OutputTree::MakeFolder(const char16_t* relative, platform::FileTime creation,
                                   platform::FileTime last_write) {
   constexpr uint8_t kPlace = kPlaceDirectoryEntry;
-  size_t length = platform::Utf16Length(relative);
-  while (length > 0 && relative[length - 1] == u'/') --length;
+  std::u16string_view path = relative;
+  while (path.ends_with(u'/')) path.remove_suffix(1);
   platform::Directory dir;
-  if (StatusCode code = BeneathCode(platform::OpenBeneath(*root_, relative, length, true, dir), kPlace))
+  if (StatusCode code =
+          BeneathCode(platform::OpenBeneath(*root_, path.data(), path.size(), true, dir), kPlace))
     return code;
   if (last_write != 0) {
     platform::FileTime now;
@@ -110,8 +106,7 @@
 
 StatusCode OutputTree::Defer(OutputFile& out, const char16_t* relative, uint32_t attributes) {
   Deferred item;
-  size_t name_start;
-  item.folder.assign(relative, FolderLength(relative, name_start));
+  item.folder = FolderPart(relative);
   if (!out.Detach(attributes, item.names)) return SystemCode(SysCall::CloseHandle, kPlacePublish, 0x01);
   deferred_.push_back(std::move(item));
   return kOk;
